Transferring from the special settings or function page always goes through the "transfer data to the device" question, which slows down anyone who configures many instruments. Let the configuration file turn the question off per page: in a "Transfer" section, "Confirm special settings" and "Confirm functions", where 1 means no question and any other value, or no key, keeps it. The factory settings page must keep asking, because it can reboot or reset the instrument.

In `run`, the page is constructed from its context, mode and file, and then receives only the save stem before its dialog is made. `BlockPage` also has `setNoConfirmation`, which its header describes as the switch that makes `confirmTransfer` skip the question, but `run` never calls it. A page opened from the menu therefore keeps whatever its constructor chose, and the person has no way to change that. The need is a choice in the configuration that reaches the page before the dialog runs.

`run` is the right place because all three pages pass through it and it already reads `window_.config()` for the link settings. Reading the new keys there on each run means that a configuration change applies to the next page opened, as it does for the link. Another parameter on `runSpecial` and `runFunctions` would push the decision onto the menu handlers and the sequence runner, neither of which has a reason to own it. A single key for every page would be simpler, but it would also cover factory settings, where a mistaken transfer can reset the instrument. I prefer one key per page type, with the factory page having none, so that its question cannot be turned off through this setting. The special settings transfer also ends with a reset command, which is a good reason for it to have its own key instead of sharing the functions' key.

The values follow the convention of "Use modem", where list position 0 means yes. With "Confirm functions=1.000000" in the "Transfer" section, the present `run` ignores the key and a function page opened in mode 2 asks before it transfers. With the new lines `readReal` gives 1, `asksBeforeTransfer` returns false and the page gets `setNoConfirmation(true)`. With the key absent, `readReal` gives the fallback 0 and the page is left alone. Text such as "no" also converts to 0, so a value that is not understood keeps the question.

The flag must only ever be switched on. A page may already set it for itself in mode 16, where a prepared file is sent without a question, and passing false from here could bring the question back in the middle of a sequence. That is why the call is conditional instead of assigning the result directly. It still has to be checked whether `FunctionPage` consults the same flag before it writes back functions that were not readable. That is a separate agreement, and it should probably still be asked for.

A test should open a function page with the key at 1, transfer, and expect no question, then repeat this with the key missing and expect one. Another should set only "Confirm functions" and see that special settings still ask. A last one should set both keys and see that factory settings still ask. No caller has to change, since the signatures stay as they are and a configuration without the section behaves as it does now.

@@ -14,6 +14,35 @@
 #include "ui/SpecialSettingsDialog.h"
 
 namespace flowcfg {
+
+namespace {
+
+// The section of the configuration file that says, page by page, whether a transfer to the
+// instrument is confirmed first. The values are list positions, as for "Use modem": 0 means
+// yes, 1 means no.
+constexpr const char* kTransferSection = "Transfer";
+constexpr double kConfirmYes = 0;
+constexpr double kConfirmNo = 1;
+
+// The page's key in that section. A page without one leaves the configuration no say: the
+// factory settings can reboot or reset the instrument.
+template <class Page>
+constexpr const char* kConfirmKey = nullptr;
+template <>
+constexpr const char* kConfirmKey<SpecialSettingsPage> = "Confirm special settings";
+template <>
+constexpr const char* kConfirmKey<FunctionPage> = "Confirm functions";
+
+// False only when the configuration says no; a missing or unknown value keeps the question.
+template <class Page>
+bool asksBeforeTransfer(const IniFile& config) {
+    const char* key = kConfirmKey<Page>;
+    if (key == nullptr)
+        return true;
+    return config.readReal(kTransferSection, key, kConfirmYes) != kConfirmNo;
+}
+
+}  // namespace
 
 InstrumentPageCommands::InstrumentPageCommands(MainWindow& window)
     : window_(window), prompts_(window.prompts()), progress_(&window) {
@@ -49,6 +78,9 @@
     LinkBlockExchange line(window_.link(), settings, &window_.application().modemConnected);
     Page page(PageContext{prompts_, progress_, line, window_.language()}, mode, file);
     page.setSaveStem(stem);
+    // Only ever switched on here: a page that needs no question in its mode keeps it that way.
+    if (!asksBeforeTransfer<Page>(window_.config()))
+        page.setNoConfirmation(true);
     // Declared after page, so it is destroyed first while the page it refers to still exists.
     Dialog dialog(window_.application(), page, progress_, &window_);
     dialog.setPrinters(printers_);
